On ARM processors the packed 4:2:2 to planar 4:2:0 conversion handles luma and chroma one sample at a time, because only SSE2 builds have vector code. Give NEON builds vectorised luma and chroma rows too, with output bytes identical to today's, so converting frames for the encoders costs less there.

The only intrinsics header included today is emmintrin.h, and it depends on __SSE2__. On an ARM build x therefore stays at 0 until the plain loops, which do the whole row: one byte of y per iteration for luma, and one u and one v per pixel pair for chroma. The video encoder core converts its packed input through PackedToPlanar420, so this cost probably recurs for each raw frame.

NEON suits these layouts well because its structure loads de-interleave bytes. vld2q_u8 splits 32 packed bytes into even and odd halves, and at.y is already 0 or 1, so it can index the halves directly. vld4_u8 splits 8 pixel pairs into four byte positions, which at.u and at.v index in the same way. Mirroring the SSE2 masks and shifts would take more instructions and a branch on the byte order. I make the new blocks an #elif of the existing SSE2 condition, so SSE2 builds compile the same code as before, and builds with neither instruction set keep the plain loops.

Rounding is the detail that could change output. The plain chroma loop computes (a + b + 1) >> 1, so bytes 10 and 13 give 12. vrhadd_u8 also gives 12, whereas the truncating vhadd_u8 would give 11. Row ends matter as well: a vector step may run only when a full block remains, and the plain loop must finish the rest. At width 20 the present ARM path makes 20 luma iterations and 10 chroma iterations. The new path makes one 16-pixel luma step plus 4 plain iterations, and one 8-pair chroma step plus 2 plain iterations. At width 14 there are only 7 pairs, so both rows stay entirely in the plain loops.

No signature changes, so callers need no adjustment. A test run on ARM should compare the output with a scalar reference for both byte orders, at widths below, equal to and just above 16, using chroma pairs with odd sums so that a truncating average fails. The existing picture path test already calls the function with varying sizes, byte orders and interlacing, but whether its widths reach these boundaries still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vex::codecs {
@@ -30,6 +32,12 @@
             b = _mm_srli_epi16(b, 8);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(y + x), _mm_packus_epi16(a, b));
+    }
+#elif defined(__ARM_NEON)
+    // 16 pixels a step: vld2q_u8 splits the even and odd bytes, and at.y picks the luma half.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x2_t halves = vld2q_u8(src + 2 * x);
+        vst1q_u8(y + x, halves.val[at.y]);
     }
 #endif
     for (; x < width; ++x) y[x] = src[2 * x + at.y];
@@ -61,6 +69,15 @@
         const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x), us);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x), vs);
+    }
+#elif defined(__ARM_NEON)
+    // 8 pairs (16 pixels) a step: vld4_u8 splits the four byte positions of a pair.
+    // vrhadd_u8 rounds as (a + b + 1) >> 1, like the plain loop.
+    for (; x + 8 <= width / 2; x += 8) {
+        const uint8x8x4_t pa = vld4_u8(a + 4 * x);
+        const uint8x8x4_t pb = vld4_u8(b + 4 * x);
+        vst1_u8(u + x, vrhadd_u8(pa.val[at.u], pb.val[at.u]));
+        vst1_u8(v + x, vrhadd_u8(pa.val[at.v], pb.val[at.v]));
     }
 #endif
     for (; x < width / 2; ++x) {
